The seed corpus for dc09_parse_fuzz has hardly any near misses. Every frame the generator writes carries a CRC and length that match its body, starts with LF and ends with CR, and every encrypted seed holds whole, correctly padded blocks under the mode its settings select. The fuzzer must find the receiver's error paths by chance, and a CRC is hard to hit. Please add seeds with wrong CRC or length, a missing LF or CR, a damaged frame before a valid one, malformed or unseparated encrypted data, and mismatched encryption modes. Existing seeds must keep their names and bytes.

The generator can only produce well-formed frames, because of how its helpers are built. Framed computes the CRC with DC09_Crc16 and takes the length from body.size(), then adds the LF and the CR itself. A caller passes a body and has no say in the fields around it. Whatever the body contains, the frame around it is consistent.

Encrypted has the same limitation one level down. It pads the data, encrypts the blocks, converts them to hex and frames the result in one step. No caller can encrypt a plain text that lacks the '|' separator, or shorten the hex before the CRC is computed. A seed with a valid frame around unusable encrypted data is therefore out of reach today.

This matters because of how a fuzzer works. A mutation of a valid body almost always breaks the CRC, so the fuzzer probably reaches the CRC mismatch path quickly but has great difficulty getting behind it. An odd number of hex digits under a correct CRC needs two coordinated changes, which random mutation seldom makes. The framing errors are easier to reach by mutation, but a seed for each gives the fuzzer a known starting point that differs from a valid frame in one respect.

I considered damaging finished frames with string operations in main. That is enough for a missing LF or CR, since each is a single character at one end, and substr says exactly what is missing. For the CRC and length fields it would mean overwriting characters at fixed offsets, which duplicates knowledge of the layout that Framed already has. For encrypted data it fails, because the CRC would have to be recomputed afterwards. So I split the helpers at the points where damage has to go in.

Framed_With writes whatever CRC and length it is given, and Framed becomes a call to it with the correct values. The format string, the buffer and the final CR stay in one place. For encryption, Padded builds the plain text and Encrypted_Body encrypts it and returns the unframed body. Encrypted then combines both with Framed, so existing callers keep the same signature and the same output.

The worked example shows the framing values. Its body is 39 bytes long, so Framed writes the length field "0027", and at present that is the only length this body can get. With the new seeds, the same body also appears with "0026" and "0028" while the CRC stays correct for the full body. The longer value is interesting because the declared body then covers the CR as well. The wrong CRC is the correct one with its lowest bit flipped, so it always differs and always still fits in four digits.

The encrypted example uses the 18-byte report. Together with the separator that is 19 bytes, so the pad is 13 bytes and the plain text is 32 bytes, or 64 hex digits. Behind the 22-character header this gives an 86-byte body. Dropping one digit leaves 63 digits and a length field of "0055"; dropping two leaves 62 digits, which is 31 bytes, and "0054". Framed runs after the shortening in both cases, so CRC and length are right and only the encrypted data is wrong.

Three more cases complete that group. Replacing the last digit with 'G' keeps the count at 64 but makes one character invalid. Framing the header alone gives an encrypted message with no blocks. Encrypting 32 pad characters gives two whole blocks that decrypt cleanly but contain no '|', which exercises the step after decryption. These use mode 3 for both encryption and settings, so an accidental key mismatch does not hide the intended error.

The mismatch deserves its own seeds. The fuzz target reads the encryption mode from the two lowest bits of the settings byte, so I encrypt with each mode and store the next one, wrapping from 3 to 0. The frame is valid and the blocks are whole, but the decrypted text is unreadable. Mode 0 applies only the CBC chaining, so it still differs from the AES modes and belongs in the loop. The settings value needs a cast back to std::uint8_t, because the addition promotes it to int.

One seed places a frame with a wrong CRC directly before a valid one. A receiver has to resynchronise after an error, and whether it handles the following frame correctly is a different question from whether it rejects the first. Both frames use the same body, so the CRC field is the only difference between them.

The new files start with "damaged_", which says what was done to the input without claiming how the receiver answers. I have not established its exact response to each case, and the name should not promise a rejection. The worked body gets a name in main because the framing seeds need its size and CRC. The clear_worked_example and clear_while_aes seeds use that name too, and their bytes do not change because the text is assembled from the same pieces. The comment at the top of the file also has to describe the wider range of near misses.

The main thing to check is that regenerating into the checked-in folder leaves the existing files untouched and only adds new ones. Beyond that, a check should pin down that the short and long frames differ from the worked example only in the length field, and that the shortened encrypted seeds still have a matching CRC. The new seeds help the fuzzer only once the regenerated output is checked in under fuzz/seeds/, so that has to accompany this work.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of dc09_parse_fuzz: valid clear and encrypted frames for every mode and a
-// few near misses. Usage: dc09_make_seeds <folder>; the output is checked in under fuzz/seeds/.
+// Writes the seed corpus of dc09_parse_fuzz: valid clear and encrypted frames for every mode, and
+// near misses such as a wrong token, wrong CRC or length fields, a missing LF or CR and unusable
+// encrypted data. Usage: dc09_make_seeds <folder>; the output is checked in under fuzz/seeds/.
 
 #include "fuzz/DC09_Fuzz_Input.h"
 #include "receiver/DC09_Cipher.h"
@@ -14,14 +15,19 @@
 // Built the same way as the fuzz target's key, so the encrypted seeds decrypt there.
 constexpr Fuzz_Key Key;
 
-// Prefixes LF and two %04X fields, the CRC of the body and then its length, and ends with CR; a
-// 20-byte body gets length field "0014".
+// Prefixes LF and two %04X fields, the CRC and then the length, and ends with CR. Both fields are
+// written as given, whether they fit the body or not.
+std::string Framed_With(const std::string& body, unsigned crc, std::size_t length)
+{
+    char fields[16];
+    std::snprintf(fields, sizeof fields, "\n%04X%04X", crc, static_cast<unsigned>(length));
+    return fields + body + '\r';
+}
+
+// A valid frame, with the CRC and the length of the body; a 20-byte body gets length field "0014".
 std::string Framed(const std::string& body)
 {
-    char fields[16];
-    std::snprintf(fields, sizeof fields, "\n%04X%04X", DC09_Crc16(body.data(), body.size()),
-        static_cast<unsigned>(body.size()));
-    return fields + body + '\r';
+    return Framed_With(body, DC09_Crc16(body.data(), body.size()), body.size());
 }
 
 // Two upper-case hex digits per byte, high nibble first: byte 0x2A becomes "2A".
@@ -35,16 +41,25 @@
     return hex;
 }
 
+// Pads with '*' so that pad, '|' and data fill whole 16-byte blocks: 20 data bytes give 16 -
+// 21 % 16 = 11 pad bytes, 32 in all; when data plus '|' already fill whole blocks, a full
+// 16-byte pad is added.
+std::string Padded(const std::string& data)
+{
+    return std::string(16 - (data.size() + 1) % 16, '\x2A') + '|' + data;
+}
+
+// The body of an encrypted message, not yet framed. The plain text must fill whole 16-byte blocks.
+std::string Encrypted_Body(const std::string& header, std::string plain, std::uint8_t mode)
+{
+    // Encrypted in place; the header stays clear and only the hex of the blocks follows it.
+    Encrypt_DC09_Data(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size() / 16, mode, Key.Bytes);
+    return header + Hex(plain);
+}
+
 std::string Encrypted(const std::string& header, const std::string& data, std::uint8_t mode)
 {
-    // Pads with '*' so that pad, '|' and data fill whole 16-byte blocks: 20 data bytes give 16 -
-    // 21 % 16 = 11 pad bytes, 32 in all; when data plus '|' already fill whole blocks, a full
-    // 16-byte pad is added.
-    std::string plain(16 - (data.size() + 1) % 16, '\x2A');
-    plain += '|' + data;
-    // Encrypted in place; the header stays clear and only the hex of the blocks follows it.
-    Encrypt_DC09_Data(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size() / 16, mode, Key.Bytes);
-    return Framed(header + Hex(plain));
+    return Framed(Encrypted_Body(header, Padded(data), mode));
 }
 
 bool Write(const std::string& folder, const std::string& name, std::uint8_t settings, const std::string& text)
@@ -69,19 +84,31 @@
     const std::string folder = argv[1];
     const std::string report = "#1234|1401 01 001]";
     const std::string trailer = "[Q18][B192.168.1.20]_14:05:09,03-21-2024";
+    const std::string worked_body = "\"ADM-CID\"0001L0#1234[" + report;
     bool ok = true;
-    ok &= Write(folder, "clear_worked_example", 0, Framed("\"ADM-CID\"0001L0#1234[" + report));
+    ok &= Write(folder, "clear_worked_example", 0, Framed(worked_body));
     ok &= Write(folder, "clear_full_header", 0,
         Framed("\"ADM-CID\"0042R12ABL3#ABCDEF[#ABCDEF|3401 02 015]" + trailer));
     ok &= Write(folder, "clear_link_test", 0, Framed("\"NULL\"0000R1L0#1234[]_23:59:59,12-31-2023"));
     ok &= Write(folder, "clear_no_event_data", 0, Framed("\"ADM-CID\"0001L0#1234[#1234]"));
     // A clear frame while settings ask for encryption mode 1.
-    ok &= Write(folder, "clear_while_aes", 1, Framed("\"ADM-CID\"0001L0#1234[" + report));
+    ok &= Write(folder, "clear_while_aes", 1, Framed(worked_body));
     ok &= Write(folder, "clear_long_extended", 0,
         Framed("\"ADM-CID\"0001L0#1234[" + report + "[" + std::string(300, 'X') + "]"));
     ok &= Write(
         folder, "clear_two_frames", 0, "junk" + Framed("\"NULL\"0001L0#1[]") + Framed("\"NULL\"0002L0#1[]"));
     ok &= Write(folder, "rejected_token", 0, Framed("\"ADM-HEX\"0001L0#1234[#1234|NRP]"));
+    // The worked example with one part of its framing wrong or missing.
+    const std::string worked_frame = Framed(worked_body);
+    const unsigned worked_crc = DC09_Crc16(worked_body.data(), worked_body.size());
+    const std::string wrong_crc = Framed_With(worked_body, worked_crc ^ 1, worked_body.size());
+    ok &= Write(folder, "damaged_crc", 0, wrong_crc);
+    ok &= Write(folder, "damaged_length_short", 0, Framed_With(worked_body, worked_crc, worked_body.size() - 1));
+    ok &= Write(folder, "damaged_length_long", 0, Framed_With(worked_body, worked_crc, worked_body.size() + 1));
+    ok &= Write(folder, "damaged_no_lf", 0, worked_frame.substr(1));
+    ok &= Write(folder, "damaged_no_cr", 0, worked_frame.substr(0, worked_frame.size() - 1));
+    // The valid frame has to be found after the damaged one.
+    ok &= Write(folder, "damaged_then_valid", 0, wrong_crc + worked_frame);
     ok &= Write(folder, "sia_several_events", 0,
         Framed("\"SIA-DCS\"0005R1L1#1234[#1234|Nri1/BA01/BR01/ri2/FA003^Hall^]" + trailer));
     ok &= Write(folder, "sia_modifiers", 0,
@@ -100,6 +127,22 @@
     }
     // 3 | 4 is mode 3 with the time-synch bit set.
     ok &= Write(folder, "encrypted_time_synch", 3 | 4, Encrypted("\"*ADM-CID\"0009L0#1234[", report, 3));
+    // Valid frames around encrypted data that is not the hex of whole blocks: a lone last digit, a
+    // last block one byte short, a character that is no hex digit, and no data at all.
+    const std::string header = "\"*ADM-CID\"0011L0#1234[";
+    const std::string encrypted = Encrypted_Body(header, Padded(report), 3);
+    ok &= Write(folder, "damaged_odd_hex", 3, Framed(encrypted.substr(0, encrypted.size() - 1)));
+    ok &= Write(folder, "damaged_part_block", 3, Framed(encrypted.substr(0, encrypted.size() - 2)));
+    ok &= Write(folder, "damaged_hex_digit", 3, Framed(encrypted.substr(0, encrypted.size() - 1) + 'G'));
+    ok &= Write(folder, "damaged_no_blocks", 3, Framed(header));
+    // Two whole blocks of pad, without the '|' that ends it.
+    ok &= Write(folder, "damaged_no_separator", 3,
+        Framed(Encrypted_Body(header, std::string(32, '\x2A'), 3)));
+    // The settings ask for the mode after the one used here, so the data decrypts to noise.
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        ok &= Write(folder, "damaged_other_mode" + std::to_string(mode),
+            static_cast<std::uint8_t>((mode + 1) & 3), Encrypted(header, report, mode));
+    }
     // 1 when any write failed; 2 is left for wrong usage.
     return ok ? 0 : 1;
 }
